When the ellipse polygon test over several boxes fails, the output does not say which box was being checked, and a missing mirror image or extreme point is reported without its coordinates. Failures there should give those numbers, so the broken case is clear at once.

The test runs the same checks over six boxes in one loop, and no message mentions the box. The curve check prints the point, but a point alone does not say which box it belongs to. The mirror checks print only "mirrored across" or "mirrored down", which reads as though the mirroring had succeeded and gives no point. The four extreme point checks have no message, so gtest shows only the expression text, with names such as `b.left` and `cy` instead of values.

The box matters to every check in the loop body, so I want it stated once for the whole iteration. `SCOPED_TRACE` does that: gtest attaches the trace to any failure raised while it is in scope, including the size check and the fatal `ASSERT_` checks. Repeating the box in each message would be longer and easy to forget for a later check. The mirror checks need the point and the place where its image was expected, so I name the two expected images `across` and `down` and print them. The extreme points can go through a short loop that prints the one that is missing.

Take the box from 20,10 to 226,113, whose centre is 123,61.5. If its point 20,61.5 had no partner, the present output would say only "mirrored across". The new message reads "20,61.5 has no mirror image across at 226,61.5", and the trace adds "box 20,10 to 226,113". For the box from 0,0 to 3,3, a missing left extreme now shows as the text `contains(e, {b.left, cy}, 0)`; it becomes "no extreme point at 0,1.5".

What is checked must not change. The expected images come from the same expressions, the mirror tolerances remain `1e-9 * rx` and `1e-9 * ry`, and the extreme points still have to match with tolerance 0. The extreme checks remain `EXPECT_TRUE`, so one missing point does not hide another. This needs no further test, since only the text of a failure differs.

@@ -32,6 +32,7 @@
     };
     for (const Box b : {Box{0, 0, 246, 246}, Box{24, 24, 222, 222}, Box{-7, 3, 5000, 5010}, Box{20, 10, 226, 113},
                         Box{0, 0, 3, 3}, Box{2, 5, 102, 8}}) {
+        SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom);
         const Polygon e = ellipsePolygon(b.left, b.top, b.right, b.bottom);
         ASSERT_GE(e.size(), 8u);
         const double cx = (b.left + b.right) / 2;
@@ -46,14 +47,16 @@
             const double dx = (p.x - cx) / rx;
             const double dy = (p.y - cy) / ry;
             ASSERT_NEAR(dx * dx + dy * dy, 1.0, 1e-12) << p.x << "," << p.y;
-            ASSERT_TRUE(contains(e, {b.left + b.right - p.x, p.y}, 1e-9 * rx)) << "mirrored across";
-            ASSERT_TRUE(contains(e, {p.x, b.top + b.bottom - p.y}, 1e-9 * ry)) << "mirrored down";
+            const PointF across{b.left + b.right - p.x, p.y};
+            const PointF down{p.x, b.top + b.bottom - p.y};
+            ASSERT_TRUE(contains(e, across, 1e-9 * rx))
+                << p.x << "," << p.y << " has no mirror image across at " << across.x << "," << across.y;
+            ASSERT_TRUE(contains(e, down, 1e-9 * ry))
+                << p.x << "," << p.y << " has no mirror image down at " << down.x << "," << down.y;
         }
         // The extreme points touch the box exactly.
-        EXPECT_TRUE(contains(e, {b.left, cy}, 0));
-        EXPECT_TRUE(contains(e, {b.right, cy}, 0));
-        EXPECT_TRUE(contains(e, {cx, b.top}, 0));
-        EXPECT_TRUE(contains(e, {cx, b.bottom}, 0));
+        for (const PointF& q : {PointF{b.left, cy}, PointF{b.right, cy}, PointF{cx, b.top}, PointF{cx, b.bottom}})
+            EXPECT_TRUE(contains(e, q, 0)) << "no extreme point at " << q.x << "," << q.y;
     }
     EXPECT_TRUE(ellipsePolygon(5, 5, 5, 9).empty());
     EXPECT_TRUE(ellipsePolygon(5, 5, 9, 2).empty());
